`burnwell-tool help` only prints the program's own help. Someone who types `burnwell-tool help update`, as many command-line tools allow, gets a usage error instead of the help for `update`. Let `help` take the name of a command, followed by a nested subcommand's name where the command has one, and print that command's help. A name that matches nothing should end as a usage error that repeats what was typed. Plain `burnwell-tool help` must keep printing the program's help. The usage text and the summary of `help` should mention the new form, so that people can find it.

Today `help` is created with `cli::AddCommand` and gets a footer, but it declares no arguments of its own. When it is the command that was parsed, `main` calls `make_help` with `&app` and `app.get_name()`, so the only text it can produce is the program's. A word typed after `help` has nowhere to go. The parser probably rejects it as an unexpected argument, and `cli::Parse` reports bad command lines on standard error with exit status 2.

That is awkward because the information already exists. Each command is a `CLI::App` under `app`, with its own description, options and formatter, and the usage text already advertises `burnwell-tool COMMAND --help`. The only missing piece is a way for `help` to pick one of those apps instead of always picking the root. I therefore want a positional argument on `help` and a lookup from the typed words to a `CLI::App`.

I collect the words in a vector rather than a single string. The command-line convention of these programs speaks of subcommands at every level, and the flash command probably has read and write below it, so stopping at the first level would leave the deeper help reachable only through `--help`. `FindHelpTopic` starts at `app` and, for each word, asks the current app for subcommands whose `get_name()` equals that word. It extends the full name at each step, because `make_help` takes the displayed name as a separate argument and a generated usage line should start with the whole command.

One alternative is to append `--help` to the typed words and parse again. That would mean running `cli::Parse` a second time on an app that already holds a parse result, and it would turn a mistyped name into an error about a command line the user never wrote. Another is to call `help()` on the chosen app. The existing comment explains why the root cannot use it: `app.help()` would describe the selected subcommand, which is `help` itself. Calling `make_help` for every topic keeps a single path for the root and for commands alike, so I keep that comment's point beside the call. I also take the formatter from the chosen app, so that any layout set on that command is respected.

With `burnwell-tool help`, the vector is empty, the loop does not run, and the topic is `app` with the name from `app.get_name()`. Those are the same arguments `make_help` gets now, and the status is still `ExitStatus::Success`. The printed text differs only because the usage gains a third form and the summary of `help` becomes longer. With `burnwell-tool help update`, the present code has no place for `update`. The new code finds the `update` app, builds the name `burnwell-tool update`, prints its help and returns 0.

With `burnwell-tool help updat`, no subcommand matches and `FindHelpTopic` returns a topic whose command is null. `PrintHelp` then joins the words and calls `tool::UsageError`, which exists for faults found after parsing and points to the right `--help`. The message says there is no command 'updat', and the status is the usage error. The footer of `help` already lists `ExitStatus::Usage`, so it stays correct without a change. A word too many, as in `help update foo`, ends the same way with 'update foo' in the message, provided `update` has no subcommand of that name.

One parser detail matters: the word after `help` is itself the name of a subcommand of `app`, so it must not be taken as a second command. `app.require_subcommand(1)` limits the program to exactly one, and CLI11 stops matching subcommand names once that maximum is reached, so the word falls through to the positional. It also means the `update` app is never parsed, so any required arguments it has are not demanded.

The vector bound to the positional has to outlive the parse, so it is a local of `main` declared next to `help`. I keep the start of the existing summary and usage text as it is and append to both, so anything that looks for the current wording still finds it. The comment at the top also changes, since `help` now does a little more than a fixed printout.

A test should pin down that `help update` prints the same text as `update --help` with status 0, and that plain `help` still describes the program. It should also check that `help help` describes `help`, and that an unknown name leaves standard output empty, names the typed words on standard error and returns 2. If a command has nested subcommands, one two-word case is worth adding.

@@ -1,5 +1,6 @@
 // burnwell-tool: the command-line companion of the updater. Parses the command line once, with
-// every command's own arguments, and runs the command given.
+// every command's own arguments, and runs the command given. "help" is answered here, for the
+// program or for the command it names.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -42,6 +43,40 @@
   return args;
 }
 
+// What "help" describes: a command (or the program) and its name in full, as typed to run it.
+struct HelpTopic {
+  const CLI::App* command = nullptr;  // null: the words name no command
+  std::string fullName;
+};
+
+// The topic the words name, one level of subcommands per word; the program itself for no words.
+HelpTopic FindHelpTopic(const CLI::App& app, const std::vector<std::string>& words) {
+  HelpTopic topic{&app, app.get_name()};
+  for (const std::string& word : words) {
+    const std::vector<const CLI::App*> matches = topic.command->get_subcommands(
+        [&word](const CLI::App* sub) { return sub->get_name() == word; });
+    if (matches.empty()) return {};
+    topic.command = matches.front();
+    topic.fullName += " " + word;
+  }
+  return topic;
+}
+
+// Runs "help WORDS": prints the topic's help, or a usage error when there is no such command.
+// Returns the exit status.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const HelpTopic topic = FindHelpTopic(app, words);
+  if (!topic.command) {
+    std::string typed;
+    for (const std::string& word : words) typed += (typed.empty() ? "" : " ") + word;
+    return tool::UsageError(std::cerr, "help", "no command '" + typed + "'");
+  }
+  // Not app.help(): it would describe the selected subcommand, "help".
+  std::cout << topic.command->get_formatter()->make_help(topic.command, topic.fullName,
+                                                         CLI::AppFormatMode::Normal);
+  return Code(ExitStatus::Success);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +88,9 @@
       "command-line companion of the updater, burnwell.",
       std::string(tool::kProgram));
   cli::FollowConvention(app, tool::kProgram);
-  cli::SetUsage(app, "burnwell-tool COMMAND [ARGUMENTS]\nburnwell-tool COMMAND --help");
+  cli::SetUsage(app,
+                "burnwell-tool COMMAND [ARGUMENTS]\nburnwell-tool COMMAND --help\n"
+                "burnwell-tool help COMMAND");
   app.require_subcommand(1);
   app.footer(ExitStatusHelp(Program::Tool));
 
@@ -63,17 +100,19 @@
                                     std::string(command.summary));
     commands.emplace_back(sub, command.declare(*sub));
   }
-  CLI::App* help = cli::AddCommand(app, tool::kProgram, "help", "print this help");
+  CLI::App* help =
+      cli::AddCommand(app, tool::kProgram, "help", "print this help, or the help of a command");
+  std::vector<std::string> helpWords;
+  help->add_option("COMMAND", helpWords,
+                   "the command to describe, and its own subcommand if it has any")
+      ->type_name("");
+  cli::SetUsage(*help, "burnwell-tool help [COMMAND [SUBCOMMAND]]");
   help->footer(ExitStatusHelp({ExitStatus::Success, ExitStatus::Usage}));
 
   if (const std::optional<int> status =
           cli::Parse(app, Arguments(argc, argv), std::cout, std::cerr))
     return *status;
-  if (help->parsed()) {
-    // The program's own help: app.help() would describe the selected subcommand, "help".
-    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-    return Code(ExitStatus::Success);
-  }
+  if (help->parsed()) return PrintHelp(app, helpWords);
   for (const auto& [sub, action] : commands) {
     if (sub->parsed()) return action(std::cout, std::cerr);
   }
